If a signal handler runs in the test process while the HTTP test client waits for the server, the client gives up at once. A read then looks like a lost reply, and a closed connection can be reported as open. The wait should survive signals but keep its overall time limit, so that tests do not fail at random.

Both `Fill` and `PeerClosed` call `poll` once with `kReadTimeoutMs` and return false for any result of 0 or less. That treats -1 with `errno` set to `EINTR` like a timeout or a real failure. `poll` is not restarted after a signal handler returns, even when the handler is installed with `SA_RESTART`, so one handled signal is enough to end the wait. For `Fill` this means "no more data" on a healthy connection, and a caller can then get a reply with status 0, which the header defines as closed or timed out. For `PeerClosed` it means "still open", although the function has not yet learned anything about the peer.

Take a server that answers after 200 ms and a handler that runs after 50 ms. Today `poll` returns -1 and `Fill` returns false at 50 ms, so the answer is never read. With the retry, the second `poll` gets roughly 19950 ms, returns 1 when the data arrives, and `Fill` goes on to `recv`. If the server closes the connection at 200 ms instead, `PeerClosed` returns false today. After the change it reaches its `recv` with `MSG_PEEK`, gets 0 and returns true.

The simplest retry would call `poll` again with the full `kReadTimeoutMs`. I reject that because a periodic signal, such as one from an interval timer, could then extend the wait forever, and the constant exists to stop a hung server from stalling the suite. I therefore fix a deadline on `steady_clock` and pass only the remaining time to each call. The remainder must not go below zero, because `poll` takes a negative timeout as an infinite wait. With 0 it still checks the socket once and returns immediately. Both functions need the same wait, so it belongs in one helper next to the constant.

Other `poll` errors and a true timeout still return false, so the comments in both functions stay correct. A test should install a handler that does nothing, deliver a signal to the waiting thread before a delayed reply, and expect the normal status. A second test should do the same before a delayed close and expect `PeerClosed` to return true.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace hbr {
@@ -24,6 +25,22 @@
 namespace {
 // Guards against a hung server stalling the suite; replies normally arrive at once.
 constexpr int kReadTimeoutMs = 20000;
+
+// Waits until a read on fd would not block; false on a timeout or a poll error. A handled signal
+// interrupts poll, so the wait then resumes with the time that is left.
+bool WaitReadable(int fd) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(kReadTimeoutMs);
+    pollfd pfd{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        // A negative timeout would make poll wait forever.
+        const int ready = poll(&pfd, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
 }  // namespace
 
 std::string HttpReply::Header(const std::string& name) const {
@@ -85,9 +102,8 @@
 
 bool HttpClient::Fill() {
     if (fd_ < 0) return false;
-    pollfd pfd{fd_, POLLIN, 0};
     // A timeout, a poll error, end of stream and a recv error all mean no more data.
-    if (poll(&pfd, 1, kReadTimeoutMs) <= 0) return false;
+    if (!WaitReadable(fd_)) return false;
     char buf[16384];
     const ssize_t n = recv(fd_, buf, sizeof buf, 0);
     if (n <= 0) return false;
@@ -154,8 +170,7 @@
     if (fd_ < 0) return true;
     // Unread reply bytes mean the stream is not over yet.
     if (!buffer_.empty()) return false;
-    pollfd pfd{fd_, POLLIN, 0};
-    if (poll(&pfd, 1, kReadTimeoutMs) <= 0) return false;
+    if (!WaitReadable(fd_)) return false;
     char c;
     // MSG_PEEK leaves the byte in the socket for a later ReadReply. A timeout with nothing to read
     // counts as still open.
